The town search tests leave several promises of the search loosely checked. A search that also matched letters in the middle of a word, or filled a limited list with small towns, could pass them. Narrowing by region, as opposed to country, is not checked, and neither is a part after the comma that matches no place. Nor does a test type the label of a town, such as "Hamburg, Germany", back into the search. Please cover these cases with real entries of the atlas, so that a later change of the search or its data cannot break them unnoticed. Existing checks stay.

The interface of the atlas promises more than the tests hold it to. It says that a place is found when its name, or a word of it, begins with the text, that the most populous come first up to the limit, and that the part after a comma narrows by region, country or country code. I want each of these to have a check that fails when the search gets looser, not just when it finds too little.

The word rule is the clearest case. The present check around "Hamb" looks for Novo Hamburgo with `std::any_of`, which shows that a later word counts. It says nothing about unwanted hits: a search for the letters anywhere in the name would also return Novo Hamburgo and satisfy it. What is missing is a statement about all returned towns, plus a well-known name that must stay out.

For the first part I add a small helper, `hasWordBeginning`, which folds the name with `foldForSearch`, puts a blank in front and looks for a blank followed by the text. "Novo Hamburgo" becomes " novo hamburgo", which contains " hamb", so it is accepted. The leading blank lets the first word be treated like the later ones, so "Hamburg" needs no separate branch. Comparing the raw names instead would drag letter case and hyphens into the test, and folding already settles those.

For the second part, a search for "ham" must not return Birmingham. Its folded form is " birmingham", in which " ham" does not occur, although the letters do. I choose this town because it is large: a search by substring would probably place it well inside a list of 50. I keep the helper loop to "Hamb" and use only the named exclusion for "ham", since the shorter text probably brings in many transliterated names whose spelling has nothing to do with this rule.

The limit has a similar gap. `search("Ha", 3)` is checked only for its size of 3, so three small towns would do as well as the three largest. The new test fetches 30 towns for "Ha" and compares the lists for limits 1, 3 and 10 with the start of that longer list. I compare populations and not names, because towns of equal population can stand in either order, and a name comparison could then fail although the search is right. A limit of 0 is left out; the useful question is which towns survive the cut.

After the comma, the Canadian search checks that the first zone is America/Toronto and that no town in GB remains. A town in a third country would slip through, so I also require the code CA for each town in that list. For the region I take `canada[0].region` from the result and search "London, " followed by it, after asserting that it is not empty. Writing the region's name into the test would add one more expectation on the data without testing the narrowing any better. The result must again start in America/Toronto and hold no town in GB.

The opposite case belongs with the inputs that find nothing. "London, Xqzwvt" joins a real town name to a part that matches no region or country, and the result must be empty. If the search ignored a part it could not match, it would return the same Londons as the plain name, and the present lines would not notice.

The label is checked today only as text: `placeLabel(found[0])` gives "Hamburg, Germany". Since that text has the same shape as a narrowed search, a user can reasonably type it back, and it should lead to the same town. A helper, `expectLabelFindsTown`, searches for the label and compares name, country code and zone of the first hit. I use it for Hamburg, for the London in Canada, where the part after the comma really decides the outcome, and for São Paulo, where the label carries an accent. It asserts that the list is not empty before reading its first element, as the neighbouring tests do.

The comment at the top lists what the tests check, so it has to mention the word start, the region, the towns kept by the limit and the labels. No further include is needed: `std::none_of` comes from `<algorithm>` like `std::any_of`, and the strings are already in use here. These checks depend on the atlas data as the existing ones do, but they lean on large, stable towns and on relations between results, so an ordinary update of the population figures should not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Checks the town search against real entries of the atlas: order by population, narrowing after a
- * comma, folding of accents and case, the result limit and input that finds nothing. The expected
+ * Checks the town search against real entries of the atlas: the match at the start of a word,
+ * order by population, narrowing by country or region after a comma, folding of accents and case,
+ * the towns the limit keeps, labels typed back in and input that finds nothing. The expected
  * towns, zones and coordinates come from the atlas data, so a change of that data can fail these
  * tests as well as a change of the code.
  */
@@ -18,6 +19,21 @@
                        [&](const Town& p) { return p.countryCode == code; });
 }
 
+// True if a word of the town's name, the first one included, begins with the folded text.
+bool hasWordBeginning(const Town& place, const std::string& folded) {
+    // The blank in front makes the first word look like any later one.
+    return (" " + foldForSearch(place.name)).find(" " + folded) != std::string::npos;
+}
+
+// The label of a town, typed into the search, must lead back to that town.
+void expectLabelFindsTown(const Town& place) {
+    const auto found = townAtlas().search(placeLabel(place), 5);
+    ASSERT_FALSE(found.empty()) << placeLabel(place);
+    EXPECT_EQ(place.name, found[0].name);
+    EXPECT_EQ(place.countryCode, found[0].countryCode);
+    EXPECT_EQ(place.zone, found[0].zone);
+}
+
 TEST(Atlas, HambFindsHamburgFirstWithItsZoneAndCoordinates) {
     const auto found = townAtlas().search("Hamb", 20);
     // ASSERT stops the test here, so found[0] below is never read from an empty list.
@@ -32,6 +48,17 @@
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [](const Town& p) { return p.name == "Novo Hamburgo"; }));
     EXPECT_EQ("Hamburg, Germany", placeLabel(found[0]));
+    expectLabelFindsTown(found[0]);
+}
+
+TEST(Atlas, TheTextMustStandAtTheStartOfAWord) {
+    for (const Town& p : townAtlas().search("Hamb", 50))
+        EXPECT_TRUE(hasWordBeginning(p, "hamb")) << p.name;
+    // Birmingham only ends in "ham"; it is large enough to stand high in the list if that counted.
+    const auto found = townAtlas().search("ham", 50);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                             [](const Town& p) { return p.name == "Birmingham"; }));
 }
 
 TEST(Atlas, LondonInMoreThanOneCountryTheMostPopulousFirst) {
@@ -51,6 +78,15 @@
     EXPECT_FALSE(hasCountry(canada, "GB"));
     // at(0) throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ("CA", townAtlas().search("London, CA", 5).at(0).countryCode);
+    for (const Town& p : canada)
+        EXPECT_EQ("CA", p.countryCode) << p.name;
+    // The region narrows like the country; its name is taken from the town found above.
+    ASSERT_FALSE(canada[0].region.empty());
+    const auto inRegion = townAtlas().search("London, " + canada[0].region, 20);
+    ASSERT_FALSE(inRegion.empty());
+    EXPECT_EQ("America/Toronto", inRegion[0].zone);
+    EXPECT_FALSE(hasCountry(inRegion, "GB"));
+    expectLabelFindsTown(canada[0]);
 }
 
 TEST(Atlas, AccentsAndLetterCaseDoNotMatter) {
@@ -59,6 +95,7 @@
         ASSERT_FALSE(found.empty()) << text;
         EXPECT_EQ("São Paulo", found[0].name) << text;
         EXPECT_EQ("America/Sao_Paulo", found[0].zone) << text;
+        expectLabelFindsTown(found[0]);
     }
 }
 
@@ -72,6 +109,20 @@
     // a particular result.
     EXPECT_NO_THROW(townAtlas().search("\xff\xfeHam", 10));
     EXPECT_EQ(3u, townAtlas().search("Ha", 3).size());
+    // A part after the comma that matches no region or country leaves nothing of a real name.
+    EXPECT_TRUE(townAtlas().search("London, Xqzwvt", 10).empty());
+}
+
+TEST(Atlas, TheLimitKeepsTheMostPopulous) {
+    const auto wide = townAtlas().search("Ha", 30);
+    ASSERT_GE(wide.size(), 10u);
+    for (const std::size_t limit : {1u, 3u, 10u}) {
+        const auto found = townAtlas().search("Ha", limit);
+        ASSERT_EQ(limit, found.size());
+        // Populations, not names: towns of the same population can stand in either order.
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(wide[i].population, found[i].population) << "limit " << limit;
+    }
 }
 
 TEST(Atlas, Folding) {
